The granular display tests hide mistakes in their own setup. A refused sample buffer, a path or grain number the snapshot cannot hold, or a snapshot the feed skips shows up as a crash or a misleading display failure. Each should fail with a message naming the cause.

The fixtures trust every step they take. `LoadedSample` ignores the result of `setSize` and then writes through `getWritePointer (0)`, although `setSize` answers false and leaves the data empty when the size is refused, so the loop would write through null. `publish` copies `path.size() + 1` bytes into `samplePath` and indexes `grains` with whatever number the test gives. It also ticks the display whether or not the feed took the snapshot, and `GrainDisplayFeed::publish` is documented to skip a write while the reader copies.

Two inputs show the gap. A path of 1024 characters needs 1025 bytes, but `maxPathBytes` is 1024, so today `memcpy` writes one byte past the array. With the new check the helper stops first and says that the path does not fit. Grain 30 is one past the last record, because `maxGrains` is 30. Today it is stored outside the array, while the new check reports that the snapshot has no grain 30. A path like "/x.wav" and grains 3 and 4 pass both checks and are published as before.

I check the path and grain numbers before calling the feed, because a failure inside the lambda could leave a half-filled snapshot to be published. To detect a skipped write I set a flag at the end of the lambda. The feed's `bool` result probably says the same, but the flag directly shows that the whole snapshot was filled. Truncating the path or ignoring a bad grain would avoid the overrun, but the test would then run on data it did not ask for.

`ASSERT_` macros suit these places because both `publish` and the fill lambda return void. They leave only the helper or the lambda, so the calling test continues and later expectations may fail too, but the first failure already names the cause. The comment on `publish` has to mention that a failure skips the tick. The existing cases exercise the passing side of each check, so no separate test is needed.

@@ -32,7 +32,7 @@
         data = Morvex::SampleData::getOrCreate (path);
         data->fillOnce ([] (Morvex::SampleData& d)
         {
-            d.setSize (1, 1000, 32, false);
+            ASSERT_TRUE (d.setSize (1, 1000, 32, false)) << "no frames were allocated for " << d.getPath();
             auto* samples = d.getWritePointer (0);
 
             for (int i = 0; i < 1000; ++i)
@@ -55,10 +55,20 @@
         display.setParameterValueAt (GranularOscComponent::oscillatorPosition, 1.0f);
     }
 
-    /** Publishes a snapshot of sound 0 as the engine does, then one tick. */
+    /** Publishes a snapshot of sound 0 as the engine does, then one tick. Fails, without the
+        tick, when the snapshot cannot hold the path or a grain, or when the feed skips it. */
     void publish (bool voice, std::int64_t samples, const std::string& path = {}, bool granular = false,
                   std::initializer_list<std::pair<int, GrainDisplaySnapshot::Grain>> grains = {})
     {
+        ASSERT_LT (path.size(), (size_t) GrainDisplaySnapshot::maxPathBytes)
+            << "the sample path and its closing 0 do not fit the snapshot";
+
+        for (auto& entry : grains)
+            ASSERT_TRUE (entry.first >= 0 && entry.first < GrainDisplaySnapshot::maxGrains)
+                << "the snapshot has no grain " << entry.first;
+
+        bool written = false;
+
         controller.feed.publish ([&] (GrainDisplaySnapshot& s)
         {
             s = GrainDisplaySnapshot();
@@ -71,7 +81,11 @@
 
             for (auto& [n, grain] : grains)
                 o.grains[(size_t) n] = grain;
+
+            written = true;
         });
+
+        ASSERT_TRUE (written) << "the feed skipped the snapshot, the display would show an older one";
 
         display.sharedTimerCallback();
         display.prepareLayout();
